When a preference object refuses a record as damaged, the program learns only that the record is corrupt. The debug log does not say which object, which preference number or which byte of the Settings file is to blame. The missing list, the missing stream and a layout that names a number the class does not store all throw the same nil-pointer code, also without a word.

Please make these failures in reading and writing records explain themselves in the debug log. The thrown error codes, the values read and the file format must stay as they are.

Read can refuse a record at several points: in the ID and state, at the state check, in the name, in any field of the layout, in the trailing fields and at the end of the record. All of these end in kCorruptErr, a bare four-character code. By the time it leaves Read, the number of the field and the position in the text are gone, although Read knew both when the failure happened.

The nil-pointer cases are just as silent. Read throws kNilPointerErr when fList is null, Write throws it when stream is null, and both ReadField and WriteField throw it when SlotOf finds no slot for the number in the layout. The last one is a mistake in a class's layout, and the person who made it gets the same code as someone who forgot the list.

This matters because of what happens to the error afterwards. The object list counts a damaged record and skips it, so a bad settings record probably shows up only as preferences that have gone back to their initial values. The useful details have to be recorded inside Read, before the exception leaves it.

I want to keep the exceptions exactly as they are. Callers distinguish kCorruptErr from other codes, and the codes are plain integers, so a richer exception type would break their handlers. DebugMessage is already the channel for wrong property types, and the object lists use the same log for failures when a list is closed, so messages about unreadable records fit there as well.

For reading, the simplest structure is a local lambda, readPart, which takes a description and a step to run. It notes the parser's position before the step, runs it, and on kCorruptErr reports the description with that position before rethrowing. The alternative is one large try block around the whole body with a variable that tracks the current part. That would reindent most of Read and rely on somebody updating the variable before each new step, whereas the lambda ties the description to the step it describes.

Reporting from inside ReadField would also be possible, but it would cover only the layout's fields. ReadField has neither the record's offset nor the start of the text, so it could not name a position in the file without a changed signature, and that would mean changing the class declaration. Read has all of it at hand, so the helpers can stay local to this source file.

The handler reports only kCorruptErr. A layout number without a slot throws kNilPointerErr from ReadField, which has already printed its own message, and calling that record damaged would be wrong because the fault lies in the layout. Anything that is not an OSErr, such as a failed allocation, is not caught at all. The rethrow is a plain throw, so the code that reaches the caller is the one that was thrown.

The state check needs separate treatment, because there the prefix parses correctly and Read itself decides to refuse the record. It keeps setting fState back to kObjectLive and throwing kCorruptErr, but between the two it reports that the state is not live. At that moment the parser stands just past the state's TAB, so the state character is two bytes before the parser's position. That gives its exact place without assuming how many digits the ID has.

Take a record at offset 1000 that starts with the eight-digit ID 00000003, a TAB, the state 1 and another TAB. Today Read throws kCorruptErr and prints nothing. With the change it throws the same code, and for an object of class CPrefObjectNews in a version 3 file the log says "CPrefObjectNews::Read: Damaged record at offset 1000 of a version 3 file, in the state, which is not live, at offset 1009".

Now suppose the state is 0, the name is empty, and the first layout field is a flag for number 3120 that contains the letter x. The eight digits, the state and the empty name, each with its TAB, take 12 bytes, so the field starts at 1012. Today this is again only kCorruptErr. The new message ends with "in the flag field of number 3120 at offset 1012", which leads straight to the bad byte. I also include the file version because the layout loop skips fields newer than the file, and a wrong version can make the remaining fields appear shifted.

For a colour, the reported offset is the start of its red component even if green or blue is the bad one, because the position is taken once per field. That is precise enough to find the problem. I leave the offending text itself out of the message: a setting can hold something the user typed, and the offset is sufficient for anyone who has the file.

A class that reads the rest of its line itself goes through readPart too. The position before that step is just past the name, which is also where rest points. The message can only say that the rest of the line is damaged, since its contents belong to that class. The measurement of restLength still comes before the call, and the computation of next after it does not change. Building the description of each field costs one short string per field on successful reads as well, which I accept for a handful of preference records.

The nil-pointer cases share one helper that prints what is missing and throws kNilPointerErr. It is marked noreturn, so the code after each check can still rely on the pointer. The messages become "No list", "No stream" and "No slot for number" followed by the number, each prefixed with the class and either Read or Write. If a class listed 3149 in its layout without declaring it, Write would now print "No slot for number 3149" before throwing the code it throws today.

A test can install a sink with SetDebugLogSink and read damaged copies of a valid record. It should pin down the thrown code, exactly one message per failure, and the offsets for a non-live state, a bad flag and a name without its TAB. An undeclared layout number should give the slot message and no message about damage. A valid record should still read to the same values and the same next offset, with no new message from Read.

@@ -19,6 +19,42 @@
 #include <string>
 
 namespace varn {
+
+namespace {
+
+// Says in the debug log what was missing, then throws kNilPointerErr. The code alone does not tell
+// a missing list from a missing stream or from a mistake in a class's layout.
+[[noreturn]] void ThrowNilPointer(const char* className, const char* operation, const std::string& missing)
+{
+    DebugMessage(std::string(className) + "::" + operation + ": No " + missing);
+    throw OSErr(kNilPointerErr);
+}
+
+// Names a field of the layout for a message, as in "the flag field of number 3120".
+std::string FieldPart(const PrefRecordField& field)
+{
+    const char* form = "unknown";
+    switch (field.form) {
+    case PrefRecordField::kFlag: form = "flag"; break;
+    case PrefRecordField::kHex16: form = "16-bit"; break;
+    case PrefRecordField::kHex32: form = "32-bit"; break;
+    case PrefRecordField::kColor: form = "colour"; break;
+    case PrefRecordField::kText: form = "text"; break;
+    }
+    return std::string("the ") + form + " field of number " + std::to_string(field.number);
+}
+
+// Says in the debug log where a record is damaged. Both offsets count from the start of the file.
+// The text found there is left out, because a setting may hold what the user typed.
+void ReportDamage(const char* className, std::int32_t version, std::int64_t recordOffset, const std::string& part,
+                  std::int64_t partOffset)
+{
+    DebugMessage(std::string(className) + "::Read: Damaged record at offset " + std::to_string(recordOffset) +
+                 " of a version " + std::to_string(version) + " file, in " + part + " at offset " +
+                 std::to_string(partOffset));
+}
+
+}  // namespace
 
 double AbsoluteTimeFromGregorian(const GregorianDate& date)
 {
@@ -287,7 +323,8 @@
 {
     Slot* slot = SlotOf(field.number);
     if (!slot)
-        throw OSErr(kNilPointerErr);  // a layout naming a number the class does not store
+        // A layout naming a number the class does not store.
+        ThrowNilPointer(fClassName, "Read", "slot for number " + std::to_string(field.number));
     switch (field.form) {
     case PrefRecordField::kFlag: slot->value = parser.Flag() ? 1 : 0; break;
     case PrefRecordField::kHex16:
@@ -318,7 +355,7 @@
 {
     const Slot* slot = SlotOf(field.number);
     if (!slot)
-        throw OSErr(kNilPointerErr);
+        ThrowNilPointer(fClassName, "Write", "slot for number " + std::to_string(field.number));
     switch (field.form) {
     case PrefRecordField::kFlag: PrintRecord(stream, "%c\t", slot->value ? '1' : '0'); break;
     case PrefRecordField::kHex16:
@@ -337,21 +374,39 @@
 bool CPrefObject::Read(char* text, std::int64_t offset, std::int64_t& next)
 {
     if (fList == nullptr)
-        throw OSErr(kNilPointerErr);
+        ThrowNilPointer(fClassName, "Read", "list");
     BeforeRead();
     const std::int32_t version = FileVersionOfList();
     const std::int32_t ownID = fID;
     RecordParser parser(text, false);
-    ReadIDAndState(parser);
+    // Runs one step of the reading. When the step finds the record damaged, the log names the part
+    // and the place where it starts, and the error goes on to the caller. Other errors pass
+    // without a message, since they do not mean that the record is bad.
+    auto readPart = [&](const std::string& part, auto step) {
+        // Taken before the step, because the parser may have moved on when it throws.
+        const std::int64_t partOffset = offset + (parser.Position() - text);
+        try {
+            step();
+        } catch (const OSErr& err) {
+            if (err == kCorruptErr)
+                ReportDamage(fClassName, version, offset, part, partOffset);
+            throw;
+        }
+    };
+    readPart("the ID and state", [&] { ReadIDAndState(parser); });
     // The object keeps the ID of its table row whatever the record says.
     fID = ownID;
     if (fState != kObjectLive) {
         // The state is set back to live before the throw, so a bad record does not leave the
         // object in memory with the state it carried.
         fState = kObjectLive;
+        // The state character and its TAB are the two bytes just before the parser's position.
+        ReportDamage(fClassName, version, offset, "the state, which is not live,",
+                     offset + (parser.Position() - text) - 2);
         throw OSErr(kCorruptErr);
     }
-    char* name = parser.Text();
+    char* name = nullptr;
+    readPart("the name", [&] { name = parser.Text(); });
     if (TakesRestOfLine()) {
         // The rest starts just past the end of the name. With the eight-digit ID, the
         // one-character state and an empty name, each followed by its separator, that is 12 bytes
@@ -360,7 +415,7 @@
         // Measured before ReadRestOfLine gets the text, because that method receives a writable
         // buffer and may change it.
         const std::size_t restLength = std::strlen(rest);
-        ReadRestOfLine(rest, offset + (rest - text));
+        readPart("the rest of the line", [&] { ReadRestOfLine(rest, offset + (rest - text)); });
         fFileOffset = offset;
         // The last 1 steps over the line's end. A record at offset 1000 whose rest starts at byte
         // 12 and is 30 bytes long puts the next one at 1043.
@@ -368,9 +423,9 @@
     } else {
         for (const PrefRecordField& field : RecordLayout())
             if (version >= field.sinceVersion)
-                ReadField(parser, field);
-        ReadTrailingFields(parser);
-        FinishRead(parser, offset, next);
+                readPart(FieldPart(field), [&] { ReadField(parser, field); });
+        readPart("the trailing fields", [&] { ReadTrailingFields(parser); });
+        readPart("the end of the record", [&] { FinishRead(parser, offset, next); });
     }
     // Reached only when nothing above has thrown, so a derived class can count on a completely
     // read record here.
@@ -381,7 +436,7 @@
 bool CPrefObject::Write(std::FILE* stream)
 {
     if (stream == nullptr)
-        throw OSErr(kNilPointerErr);
+        ThrowNilPointer(fClassName, "Write", "stream");
     if (!BeginWrite(stream))
         return false;
     WriteIDAndState(stream);
